When a player keeps a file as a symbolic link to an ordinary file, for example into a dotfiles folder, saving replaces the link with a separate file, and the linked copy silently goes stale. Saving should update the linked file and leave the link in place.

writeUserFile builds its temporary name from path and finishes with rename(temp, path). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. Suppose /home/p/.config/brewfen/settings links to /home/p/dotfiles/settings. Today the temporary file is created in the brewfen folder, the link becomes an ordinary file, and the dotfiles copy keeps its old bytes.

I want to work out the file to replace before the temporary name is built, then use that result for both the name and the rename. In the example, the temporary file becomes /home/p/dotfiles/settings.XXXXXX, with the X characters filled in by mkstemp, and the rename lands on /home/p/dotfiles/settings. The link is untouched. Opening path and writing through the link would be shorter, but it would give up the promise that the file is either the old one or the whole new one. Leaving the temporary file beside the link is also wrong, because rename fails when the two folders are on different file systems.

Only a link that ends at an ordinary file is followed. A missing file, a plain file, a dangling link or a link to a folder still uses path exactly as passed, so those saves behave as they do now. realpath follows a chain of links to its end. If the resolved name does not fit in userPathSize, path is used as well, which means such a link is still replaced. One difference is deliberate: if the linked file sits in a folder the player cannot write to, mkstemp fails and the save returns false, where today it would replace the link. The printed message still names path, which is the name the caller knows.

A test should save through a link, then check with lstat that it is still a link and that the file it leads to holds the new bytes. It should also cover a link into another folder, a chain of two links, and a dangling link, which becomes an ordinary file as before. The signature and the header's declarations need no change.

@@ -37,6 +37,20 @@
     return userPath("XDG_CONFIG_HOME", ".config", name, out);
 }
 
+// The file a write to path replaces: the ordinary file a symbolic link leads
+// to, so the player's link stays a link, and otherwise path itself. room holds
+// userPathSize bytes.
+static const char* writeTarget(const char* path, char* room) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* real = realpath(path, nullptr);
+    if (!real) return path;
+    int n = snprintf(room, (size_t)userPathSize, "%s", real);
+    free(real);
+    return n > 0 && n < userPathSize ? room : path;
+}
+
 // Makes every folder above the file, like mkdir -p on its folder; new ones
 // private to the player, as the XDG folders are.
 static bool makeParentFolders(const char* path) {
@@ -60,7 +74,10 @@
         return false;
     }
     char temp[userPathSize + 16];
-    snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+    // Beside the file it replaces, as a rename cannot cross file systems.
+    char room[userPathSize];
+    const char* target = writeTarget(path, room);
+    snprintf(temp, sizeof temp, "%s.XXXXXX", target);
     int fd = mkstemp(temp);
     if (fd < 0) {
         printf("Cannot write %s: %s\n", path, strerror(errno));
@@ -84,7 +101,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temp, path) != 0) {
+    if (ok && rename(temp, target) != 0) {
         ok = false;
         savedErrno = errno;
     }
